The replies in the join tests are JSON texts written with single quotes. When such a text has a typo and does not parse, it quietly becomes an empty object. Several expectations match what an empty object gives, so the test can pass without checking its case. A reply text that cannot be read as a JSON object should fail its own row, and the failure should say why and quote the text. The checks on what counts as a granted reply should be separate named cases and also cover false and null. The existing expectations stay as they are.

The helper `json()` lets the tables write replies with single quotes. It swaps every quote, parses the bytes and returns `object()` of the result. It passes no `QJsonParseError`, so a text that does not parse yields a null document, and `object()` on that is an empty object. The comment in the helper admits this: a typo in a row behaves like "{}".

That matters because an empty object is a meaningful reply here. `okMeansTheValueTrue()` checks "{}" itself and expects false. Two of its other checks, the number 1 and the text 'true', expect false as well. If either text is broken, the check still passes, but it no longer tests the number or the text. The refusals have the same weakness: the blank message, the missing error and the `ok` that is not the value true all expect the general sentence "Vergadering niet gevonden of verlopen.", which an empty object probably produces too.

Take the number 1 case with one quote forgotten, written as "{'ok:1}". At present the swap gives an unterminated string, `json()` returns an empty object, `replyOk()` returns false, and `QVERIFY(!replyOk(...))` passes. With the new reading, the same text gives a non-empty error. The row then fails before `replyOk()` is called, and the message contains the parser's reason and the text. The correct text "{'ok':1}" still reaches `replyOk()` as an object holding the number 1 and still expects false.

So reading a table text needs two results: the object, and the reason when there is none. I put them into a small struct, `TableJson`, returned by `readJson()`. An `std::optional<QJsonObject>` would be shorter, but it could only say that the text is bad. The parser already knows what went wrong and at which offset, and that is what someone correcting a table needs. An empty `error` means the text was read, which makes the check in each test a single line.

The next question is where the failure should be raised. Calling `qFatal()` inside the helper is the least code, but it aborts the whole program, so one typo would hide the results of all the other tests. `QVERIFY2` cannot go into the helper either, because the macro returns without a value from the function it stands in, and the helper has to return something. The check therefore belongs in the test slots.

That decides what the tables carry. Today the `reply` column holds a `QJsonObject`, so parsing happens while the data function builds its rows, and by the time the test body runs the original text is gone. If the column is a `QString` and the body does the reading, the failure falls on exactly the row with the bad text, under that row's name, and the rows after it still run. Qt Test stores a plain string literal streamed into a row as a `QString`, so the rows only lose their `json(...)` wrapper.

A parse error is not the only way to end up with an empty object. "[1]" is valid JSON, and the parser reports no error for it, but `object()` on an array document is also empty. `readJson()` therefore asks `isObject()` after the error check and reports that case with its own message. "{}" has to stay readable, since the missing `ok` case uses it on purpose. The distinction is between an empty object that was written and one that results from a mistake.

The quote swap itself stays, because it is what makes the tables readable. Its limit also stays: a table text cannot contain an apostrophe, as the apostrophe becomes a double quote and ends the string early. What changes is the consequence. A text such as "{'message':'foto's'}" is now reported as unreadable, where before it silently became an empty reply. The comment about the swap remains true, and only the sentence about typos has to go.

The test for the meeting key needs a little more care, because an empty `info` stands for no reply at all and must reach `needsMeetingKey()` as an empty optional. Passing "" through `readJson()` would report an error, so the body reads the text only when it is not empty and otherwise leaves the optional unset. The present code does this in a conditional expression and has to explain the lifetime of a `constData()` pointer. Since `readJson()` takes a `QString`, both the pointer and its comment can go.

`okMeansTheValueTrue()` is the one test here that has four checks in a single body. `QVERIFY` leaves the slot at the first failure, so a failing number 1 check would hide the two after it. I turn it into a table like its neighbours, which gives each case a name and lets it use the same check on the text. All four present cases keep their expectations.

With the table in place, two more values are worth a row: false and null. The header describes `replyOk()` as true only for the JSON value true, so both must give false. False is the plain refusal that all but one of the replies in the refusals table carry, and yet nothing checks it against `replyOk()` directly. Null is the JSON value closest to a missing field, which "{}" already covers.

The reading should have a test of its own, since the other tables with JSON texts now depend on it to catch mistakes. Two rows pin down what must stay readable, "{'ok':true}" and "{}". The others pin down what must be refused: a missing quote, a missing brace, an extra brace behind the object, an apostrophe inside a text, an array, and an empty text. For each refused text I also check that the report contains the text itself. I do not compare the parser's wording or the offset, because those belong to Qt and may differ between versions.

This catches texts that are not JSON objects, and no more than that. A misspelled field name in otherwise correct JSON is still a valid reply, and the test has to treat it as one, because a reply with unexpected or missing fields is a legitimate input here. Checking field names against a list would only repeat the tables in another form.

No expectation changes for the call texts or the refusals. The fractional start 1709645400.9, the start 1e300 and the numeric message 404 are all valid JSON numbers, so their rows read as before, and `callParamsFor()` and `refusalMessage()` receive the same objects as today. `QJsonParseError` gets its own include because the file now uses the type directly. The other helpers and the program itself stay untouched.

@@ -4,17 +4,35 @@
 #include "core/meeting_links.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace kv;
 
 namespace {
-// JSON written with single quotes, for readable tables.
-QJsonObject json(const char *text)
+// What reading a table's JSON text gives: the object, or why there is none.
+struct TableJson {
+    QJsonObject object;
+    QString error; // "" = the text was read
+};
+
+// Reads JSON written with single quotes, for readable tables. A test checks `error` before it uses
+// the object, so a typo fails its own row and doesn't pass for "{}".
+TableJson readJson(const QString &text)
 {
-    // The swap hits every single quote, so a table text can't contain an apostrophe. Input that
-    // doesn't parse gives an empty object and no error, so a typo in a row behaves like "{}".
-    return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
+    // The swap hits every single quote, so a table text can't contain an apostrophe.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8().replace('\'', '"'), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return {{}, QStringLiteral("%1 (offset %2) in the table text: %3")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset)
+                        .arg(text)};
+    }
+    // An array parses without an error, but object() would make an empty object of it.
+    if (!document.isObject())
+        return {{}, "not an object in the table text: " + text};
+    return {document.object(), {}};
 }
 const QString kSite = QStringLiteral("https://meet.example");
 const QString kKey = QStringLiteral("0123456789abcdefghijABCDEFGHIJ-_0123456789a");
@@ -23,40 +41,68 @@
 class TstJoinReply : public QObject {
     Q_OBJECT
 private slots:
+    // The tables below rely on this: a broken text is reported, and "{}" is not a broken text.
+    void tableTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("an object") << "{'ok':true}" << true;
+        QTest::newRow("an empty object") << "{}" << true;
+        QTest::newRow("quote left out") << "{'ok:true}" << false;
+        QTest::newRow("brace left out") << "{'ok':true" << false;
+        QTest::newRow("brace too many") << "{'ok':true}}" << false;
+        // The apostrophe is swapped like any other quote and ends the text early.
+        QTest::newRow("apostrophe in a text") << "{'message':'foto's'}" << false;
+        QTest::newRow("an array") << "[1]" << false;
+        QTest::newRow("nothing") << "" << false;
+    }
+    void tableTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const TableJson table = readJson(text);
+        QCOMPARE(table.error.isEmpty(), readable);
+        // The report quotes the text, so the mistake can be seen in the test's output.
+        if (!readable)
+            QVERIFY2(table.error.contains(text), qPrintable(table.error));
+    }
+
     void callParams_data()
     {
-        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("expected"); // roomName, title, token, serverUrl, e2eeKey, joinUrl, inviteCode
         // With a key, joinUrl carries it after '#' and inviteCode stays empty. The rows without a
         // key show the reverse: a link with the code only, and the code in inviteCode.
         QTest::newRow("full reply, with key")
-            << json("{'ok':true,'room':'r-1','title':'Overleg','token':'tok','url':'wss://lk.example'}") << kKey
+            << "{'ok':true,'room':'r-1','title':'Overleg','token':'tok','url':'wss://lk.example'}" << kKey
             << QStringList{"r-1", "Overleg", "tok", "wss://lk.example", kKey,
                            kSite + "/meet?code=ABCD-1234#k=" + kKey, ""};
         // Missing fields have two kinds of default: room and title are built from the code, while
         // token and server URL become empty strings. The next row shows that null, and for the
         // title also an empty text, count as missing.
         QTest::newRow("bare reply, no key")
-            << json("{'ok':true}") << QString()
+            << "{'ok':true}" << QString()
             << QStringList{"meet-ABCD-1234", "Vergadering ABCD-1234", "", "", "", kSite + "/meet?code=ABCD-1234",
                            "ABCD-1234"};
         QTest::newRow("empty title, nulls")
-            << json("{'ok':true,'title':'','room':null,'token':null,'url':null}") << QString()
+            << "{'ok':true,'title':'','room':null,'token':null,'url':null}" << QString()
             << QStringList{"meet-ABCD-1234", "Vergadering ABCD-1234", "", "", "", kSite + "/meet?code=ABCD-1234",
                            "ABCD-1234"};
         // A number is not turned into text here, so 42 gives way to the default title. The message
         // of a refusal is treated differently: there 404 becomes "404".
         QTest::newRow("title that is not a text")
-            << json("{'ok':true,'title':42,'room':'x'}") << kKey
+            << "{'ok':true,'title':42,'room':'x'}" << kKey
             << QStringList{"x", "Vergadering ABCD-1234", "", "", kKey, kSite + "/meet?code=ABCD-1234#k=" + kKey, ""};
     }
     void callParams()
     {
-        QFETCH(QJsonObject, reply);
+        QFETCH(QString, reply);
         QFETCH(QString, key);
         QFETCH(QStringList, expected);
-        const CallParams p = callParamsFor(reply, QStringLiteral("ABCD-1234"), key, kSite);
+        const TableJson table = readJson(reply);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        const CallParams p = callParamsFor(table.object, QStringLiteral("ABCD-1234"), key, kSite);
         // The inner parentheses are needed because QCOMPARE is a macro: commas between braces
         // would otherwise split the list into several macro arguments.
         QCOMPARE((QStringList{p.roomName, p.title, p.token, p.serverUrl, p.e2eeKey, p.joinUrl, p.inviteCode}), expected);
@@ -80,60 +126,76 @@
     void encryptedMeetingNeedsItsKey()
     {
         QFETCH(QString, info);
-        // The pointer from constData() belongs to a temporary that lives until the end of this
-        // statement, which is long enough because json() copies the bytes.
-        const std::optional<QJsonObject> reply =
-            info.isEmpty() ? std::nullopt : std::optional(json(info.toUtf8().constData()));
+        // An empty text stands for no reply, so it isn't read as JSON.
+        std::optional<QJsonObject> reply;
+        if (!info.isEmpty()) {
+            const TableJson table = readJson(info);
+            QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+            reply = table.object;
+        }
         QTEST(needsMeetingKey(reply), "needsKey");
     }
 
+    void okMeansTheValueTrue_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok true") << "{'ok':true}" << true;
+        QTest::newRow("ok false") << "{'ok':false}" << false;
+        QTest::newRow("ok null") << "{'ok':null}" << false;
+        // Stricter than e2ee, where the number 1 counts as true: here only the boolean does.
+        QTest::newRow("ok 1") << "{'ok':1}" << false;
+        QTest::newRow("ok text") << "{'ok':'true'}" << false;
+        QTest::newRow("no ok") << "{}" << false;
+    }
     void okMeansTheValueTrue()
     {
-        QVERIFY(replyOk(json("{'ok':true}")));
-        // Stricter than e2ee, where the number 1 counts as true: here only the boolean does.
-        QVERIFY(!replyOk(json("{'ok':1}")));
-        QVERIFY(!replyOk(json("{'ok':'true'}")));
-        QVERIFY(!replyOk(json("{}")));
+        QFETCH(QString, reply);
+        const TableJson table = readJson(reply);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QTEST(replyOk(table.object), "ok");
     }
 
     void refusals_data()
     {
-        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("message");
         const QString later = "De vergadering begint pas di 5 mrt 14:30. Je kunt vanaf 30 minuten ervoor deelnemen.";
         // A usable start wins over the backend's message. 1709645400 is 5 March 2024, 13:30 UTC,
         // shown as 14:30 in the UTC+1 zone passed by refusals().
         QTest::newRow("not open with start")
-            << json("{'ok':false,'error':'not_open','start_ts':1709645400,'message':'ignored'}") << later;
+            << "{'ok':false,'error':'not_open','start_ts':1709645400,'message':'ignored'}" << later;
         QTest::newRow("not open, fractional start")
-            << json("{'ok':false,'error':'not_open','start_ts':1709645400.9}") << later;
+            << "{'ok':false,'error':'not_open','start_ts':1709645400.9}" << later;
         // A start of 0 counts as no start, so the backend's message is next in line, and the fixed
         // sentence comes last.
         QTest::newRow("not open, start 0, message")
-            << json("{'ok':false,'error':'not_open','start_ts':0,'message':'Nog even wachten.'}") << "Nog even wachten.";
+            << "{'ok':false,'error':'not_open','start_ts':0,'message':'Nog even wachten.'}" << "Nog even wachten.";
         QTest::newRow("not open, nothing else")
-            << json("{'ok':false,'error':'not_open'}") << "Deze vergadering is nog niet geopend.";
+            << "{'ok':false,'error':'not_open'}" << "Deze vergadering is nog niet geopend.";
         QTest::newRow("not open, start as text")
-            << json("{'ok':false,'error':'not_open','start_ts':'1709645400'}") << "Deze vergadering is nog niet geopend.";
+            << "{'ok':false,'error':'not_open','start_ts':'1709645400'}" << "Deze vergadering is nog niet geopend.";
         // 1e300 doesn't fit a 64-bit integer, and converting such a double is undefined in C++, so
         // the range matters before any conversion.
         QTest::newRow("not open, start beyond any calendar")
-            << json("{'ok':false,'error':'not_open','start_ts':1e300}") << "Deze vergadering is nog niet geopend.";
+            << "{'ok':false,'error':'not_open','start_ts':1e300}" << "Deze vergadering is nog niet geopend.";
         QTest::newRow("other error with message")
-            << json("{'ok':false,'error':'expired','message':'Deze vergadering is afgelopen.'}")
+            << "{'ok':false,'error':'expired','message':'Deze vergadering is afgelopen.'}"
             << "Deze vergadering is afgelopen.";
-        QTest::newRow("other error, numeric message") << json("{'ok':false,'error':'x','message':404}") << "404";
+        QTest::newRow("other error, numeric message") << "{'ok':false,'error':'x','message':404}" << "404";
         // A message of spaces only is treated as none, which keeps the user from seeing an empty
         // refusal.
         QTest::newRow("other error, blank message")
-            << json("{'ok':false,'error':'x','message':'  '}") << "Vergadering niet gevonden of verlopen.";
-        QTest::newRow("no error at all") << json("{'ok':false}") << "Vergadering niet gevonden of verlopen.";
-        QTest::newRow("ok not the value true") << json("{'ok':'true'}") << "Vergadering niet gevonden of verlopen.";
+            << "{'ok':false,'error':'x','message':'  '}" << "Vergadering niet gevonden of verlopen.";
+        QTest::newRow("no error at all") << "{'ok':false}" << "Vergadering niet gevonden of verlopen.";
+        QTest::newRow("ok not the value true") << "{'ok':'true'}" << "Vergadering niet gevonden of verlopen.";
     }
     void refusals()
     {
-        QFETCH(QJsonObject, reply);
-        QTEST(refusalMessage(reply, QTimeZone(3600)), "message");
+        QFETCH(QString, reply);
+        const TableJson table = readJson(reply);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QTEST(refusalMessage(table.object, QTimeZone(3600)), "message");
     }
 
     void startArguments_data()
